When a scenario fails, the reason often says too little to act on. A failed expect repeats the wanted text but not a recent line that almost matches it. A failed refuse does not show the line it tripped over. Leftover answers are one number, whether they were meant for message boxes or file dialogs. Unused "during" blocks are reported only for the first. A window that closes before its block's end does not say which action was still due. Please add these details behind the present wording, quoting only recently printed lines, so that script authors can correct a script without searching the transcript.

The reasons in question are built in three functions: `Expect`, `RaiseWhatWentWrong` and `CheckLeftOvers`. Each of them throws a `Failure` with a line number and a text. At that moment the player holds more information than the text gives away, and the author of the script has to recover the rest by reading the transcript.

`Expect` is the clearest case. `kExpect` needs a whole line, while `kRefuse` fails on any line that begins with the text, as the comment between the two checks says. It is easy to mix up these two rules and to write the beginning of a line behind an expect. The failure then says `no such line: ` and the text, although a line with exactly that beginning was just printed.

Take an expect for `Call from 101` after an action that printed `Call from 101 (internal)`. Today the reason is `no such line: Call from 101`. With the change it is `no such line: Call from 101; a line begins with it: Call from 101 (internal)`, and the mistake is plain. If the printed line is `call from  101`, with a small letter and a double blank, the hint says instead that a line differs only in letter case or blanks, and quotes that line.

Refuse has the mirrored problem. With the same printed line, a refuse of `Call from` gives `there is such a line: Call from` today, which does not show what follows the text. The new reason appends `; the whole line: Call from 101 (internal)`. When the newest line that fits equals the text, there is nothing to add and the reason stays as it is.

The lines to quote have to come from somewhere. `Transcript` answers only yes or no through `Contains` and `ContainsBeginning`, and the one accessor that hands out text is `Tail()`, which keeps at most `kTailLength` lines, that is 20. Giving `Transcript` a search function of its own would remove that limit, but it would widen another class's interface for the sake of a hint. I accept the limit: a matching line that has already dropped out of the tail produces no hint, and the failure itself is still raised.

The tail is not the same set of lines that an expectation looks at. It can also hold lines printed before the last action, and quoting one of those would send the author in the wrong direction. So I ask `Contains` about each candidate, which confirms that such a line exists since the last action. The tail also holds the actions, printed behind `"> "`, and the expect's own line would contain the wanted text nearly every time. Candidates that start with that mark are therefore skipped.

The search runs from the newest line backwards and tries the kinds of near miss in a fixed order: equal apart from letter case and blanks, beginning with the text, containing it, and finally being only the beginning of it. The first kind that finds a line wins, because the earlier kinds say more about what is wrong. I considered an edit distance, but it needs a threshold, and a guess that is sometimes absurd is worse than no hint.

Two details of the comparison need care. The folding changes only the letters A to Z, because the script is UTF-8 and bytes outside ASCII must not be altered one by one, so a line that differs in the case of an accented letter gets no such hint. A wanted text that is empty or consists only of blanks returns early, because any line would begin with an empty text and the hint would be noise.

In `CheckLeftOvers`, `unasked` adds the queued answers of `boxes` and `file_dialogs`, and then the distinction is lost. The reason is attached to `last_line_`, so the line number does not say which answers were left over either. With one queued answer for each, today's text is `2 answer(s) nobody asked for`. The new text continues with `: 1 for message boxes, 1 for file dialogs`. A kind with a count of zero is left out, so a single unused file answer reads `1 answer(s) nobody asked for: 1 for file dialogs`.

The same function reports unused blocks through `blocks_.front()` alone. If the blocks at lines 12 and 20 were never used, the verdict points to line 12 and the author discovers line 20 only at the next attempt. The line number stays that of the front element, and the text gains `; nor for line 20`. With a single unused block the text does not change.

For the window that closed too early, the failure in `RaiseWhatWentWrong` points to `end_line` of the block. That tells where the block ends, not how far it came. `closed` carries `next`, an index into the block's actions, and it probably names the first action after the `later` at which the block stopped; the place that advances it is worth a look. The reason then names the line and the text of that action. If `next` is already at the end of the block, nothing was left and nothing is appended.

All of this is only text. The conditions that decide whether a scenario fails stay as they are, and so do the line numbers and the order of the checks. The helpers are free functions in the unnamed namespace, since they need nothing from `Player` except what is passed to them, and the class declaration can stay untouched.

I put each detail behind the existing wording so that a reader or tool that looks at the beginning of `reason` still finds what it knows. Anything that compares the complete reason will notice the difference in the cases above, so tests that do this still have to be checked. The leftover answers deserve the first look, because their reason always gets longer.

Tests should pin down each hint of an expect with one printed line, and also that an expect with nothing similar keeps its plain reason. A further case should print a similar line, perform another action that is not just an expectation, and then verify that the forgotten line is not quoted. Besides these, I would cover a refuse with a longer line, both kinds of leftover answer together, two unused blocks, and a block whose window closes while it rests at `later`, once with an action behind it and once without.

@@ -4,10 +4,15 @@
  * it, lets the front end settle and then raises any pending error. When a modal window shows, the
  * form host's hook posts the next "during" block to run inside the modal call. A block that stops
  * at "later" rests in resting_, and GoOnLater resumes it in a later DoEvents pause. Errors inside
- * the application's calls wait in block_error_ until the current action is finished.
+ * the application's calls wait in block_error_ until the current action is finished. The reason of a
+ * failure starts with what is wrong; behind it stands what helps to mend the script, such as a line
+ * that nearly meets an expectation.
  */
 #include "scenario/player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -58,6 +63,95 @@
   }
 }
 
+/// What the transcript prints in front of an action.
+constexpr std::string_view kActionMark = "> ";
+
+/// The line as expectations see it: without the blanks in front.
+std::string_view WithoutIndent(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+/// The text in small letters, with single blanks inside and none around it. Only ASCII letters change,
+/// because the text is UTF-8.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (!folded.empty() && folded.back() != ' ') folded += ' ';
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+/// The newest line since the last action that fits, empty when there is none. Only the transcript's
+/// tail can be quoted, so a line that has left it is not found.
+template <class Predicate>
+std::string NewestLine(const Transcript& transcript, Predicate fits) {
+  const auto& tail = transcript.Tail();
+  for (auto printed = tail.rbegin(); printed != tail.rend(); ++printed) {
+    const std::string_view line = WithoutIndent(*printed);
+    // The tail also holds the actions themselves, and lines from before the last action.
+    if (line.starts_with(kActionMark) || !transcript.Contains(line)) continue;
+    if (fits(line)) return std::string(line);
+  }
+  return {};
+}
+
+/// For the reason of a failed expect: the line that comes nearest to the text, if any does.
+std::string NearMiss(const Transcript& transcript, const std::string& text) {
+  const std::string folded = Folded(text);
+  // Every line begins with an empty text.
+  if (folded.empty()) return {};
+  std::string line = NewestLine(transcript, [&](std::string_view other) { return Folded(other) == folded; });
+  if (!line.empty()) return "; a line differs only in letter case or blanks: " + line;
+  line = NewestLine(transcript, [&](std::string_view other) { return other.starts_with(text); });
+  if (!line.empty()) return "; a line begins with it: " + line;
+  line = NewestLine(transcript, [&](std::string_view other) {
+    return other.find(text) != std::string_view::npos;
+  });
+  if (!line.empty()) return "; a line contains it: " + line;
+  line = NewestLine(transcript, [&](std::string_view other) {
+    return !other.empty() && text.starts_with(other);
+  });
+  if (!line.empty()) return "; a line is only the beginning of it: " + line;
+  return {};
+}
+
+/// For the reason of a failed refuse: the line that begins with the text, if it is longer.
+std::string WholeLine(const Transcript& transcript, const std::string& text) {
+  const std::string line =
+      NewestLine(transcript, [&](std::string_view other) { return other.starts_with(text); });
+  if (line.empty() || line == text) return {};
+  return "; the whole line: " + line;
+}
+
+/// The action at which a block would have gone on, empty when none was left.
+std::string NotPerformed(const Action& during, std::size_t next) {
+  if (next >= during.block.size()) return {};
+  const Action& action = during.block[next];
+  return "; not performed from line " + std::to_string(action.line) + " on: " + action.text;
+}
+
+/// The answers left over, by what they were meant for; a kind without any is left out.
+std::string AnswersByKind(std::size_t boxes, std::size_t files) {
+  std::string kinds;
+  if (boxes > 0) kinds = std::to_string(boxes) + " for message boxes";
+  if (files > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(files) + " for file dialogs";
+  return kinds;
+}
+
+/// The lines of the unused blocks behind the first one, empty when there is no other.
+std::string OtherUnused(const std::deque<const Action*>& blocks) {
+  std::string lines;
+  for (std::size_t index = 1; index < blocks.size(); ++index) {
+    lines += (lines.empty() ? "; nor for line " : ", ") + std::to_string(blocks[index]->line);
+  }
+  return lines;
+}
+
 bool OnlyLooks(const Action& action) {
   return action.kind == ActionKind::kExpect || action.kind == ActionKind::kRefuse;
 }
@@ -201,11 +295,11 @@
 void Player::Expect(const Action& action) const {
   const std::string& text = action.Text(0);
   if (action.kind == ActionKind::kExpect && !session_.transcript.Contains(text)) {
-    throw Failure(action.line, "no such line: " + text);
+    throw Failure(action.line, "no such line: " + text + NearMiss(session_.transcript, text));
   }
   // Refuse fails on any line that begins with the text, while expect needs a whole line.
   if (action.kind == ActionKind::kRefuse && session_.transcript.ContainsBeginning(text)) {
-    throw Failure(action.line, "there is such a line: " + text);
+    throw Failure(action.line, "there is such a line: " + text + WholeLine(session_.transcript, text));
   }
 }
 
@@ -301,16 +395,23 @@
   if (!resting_ || resting_->window->visible()) return;
   const Block closed = *std::exchange(resting_, std::nullopt);
   if (!closed.over && !ended_) {
-    throw Failure(closed.during->end_line, "the window " + closed.window->name() + " closed before the end");
+    throw Failure(closed.during->end_line, "the window " + closed.window->name() + " closed before the end" +
+                                               NotPerformed(*closed.during, closed.next));
   }
 }
 
 void Player::CheckLeftOvers() const {
   // Answers for message boxes or file dialogs that no dialog used fail the scenario.
-  if (const auto unasked = session_.boxes.queued() + session_.file_dialogs.queued(); unasked > 0) {
-    throw Failure(last_line_, std::to_string(unasked) + " answer(s) nobody asked for");
-  }
-  if (!blocks_.empty()) throw Failure(blocks_.front()->line, "no modal window opened for this");
+  const std::size_t boxes = session_.boxes.queued();
+  const std::size_t files = session_.file_dialogs.queued();
+  if (const auto unasked = boxes + files; unasked > 0) {
+    throw Failure(last_line_, std::to_string(unasked) + " answer(s) nobody asked for: " +
+                                  AnswersByKind(boxes, files));
+  }
+  // The verdict has room for one line number, so the other unused blocks are named in the reason.
+  if (!blocks_.empty()) {
+    throw Failure(blocks_.front()->line, "no modal window opened for this" + OtherUnused(blocks_));
+  }
 }
 
 void Player::ViewAppeared() {
